The program's files are spread over several places: chat.ini beside the executable or in the configuration folder, everything else in the XDG data and state folders. Running a second, separate setup means changing several variables, and a chat.ini beside the executable is still preferred. Please let an absolute path in the environment variable QUORVEX_HOME name one folder for all of it: chat.ini directly inside, even if another lies beside the executable, with "data" and "state" subfolders. Missing folders should be made private to the user. With the variable unset, empty or relative, the present locations must stay.

Today the three locations are worked out independently. `UserDataDir` asks Qt for the generic data location, `UserStateDir` reads `XDG_STATE_HOME`, and both hand the result to `OwnFolder`, which appends "/quorvex". `IniPath` starts from `ExecutableDir()` and considers a chat.ini there first. Moving the whole setup therefore takes a separate XDG variable for each kind of folder, and those variables also affect every other program started from the same environment. They don't settle where chat.ini goes either, because the folder of the executable is considered before the configuration folder.

A single variable that belongs to this program solves both problems. I considered a marker file beside the executable as the switch, but that fails for a program installed in a folder the user can't write, and it ties one copy of the program to one setup. A variable can be set per launch. The public functions keep their signatures, so the code that builds the downloads folder, the logins folder and the key path from `UserDataDir()` follows without any change. The instance code also takes the canonical path of `UserDataDir()`, so two setups with different homes probably count as separate instances, which suits the purpose.

`QUORVEX_HOME` has to be checked at the very start of `IniPath`, before `ExecutableDir()` is consulted. If it were only another base for the configuration folder, a chat.ini beside the executable would still win, and the settings would come from one setup while the data came from another. Someone who sets the variable has asked for that folder explicitly, so it should take precedence. When it is not in force, `IniPath` carries on exactly as it does now.

For the layout, I put chat.ini directly in the named folder and use "data" and "state" below it. Data and state need separate subfolders because today they live in different trees, and merging them could make file names collide. I don't append "quorvex" as `OwnFolder` does: the XDG bases are shared between programs, whereas this folder is already named for this one.

Folder creation needs some care. `OwnFolder` calls `mkpath` and then sets owner-only permissions on the last folder, so any parent that `mkpath` makes gets default permissions. If `UserDataDir` ran first with a home that doesn't exist yet, creating "data" in a single step would leave the home itself with default permissions, and a later `IniPath` call would find it already there and leave it alone. So I move the creation step into `PrivateFolder` and have `FolderInHome` apply it to the home first and then to the subfolder. The result then doesn't depend on which function is called first. A folder that already exists keeps its permissions, as it does in the present code.

As an example, take a home directory of /home/u, with `XDG_STATE_HOME` unset and `QUORVEX_HOME` set to /srv/trial. At present `UserStateDir` ignores the latter and returns /home/u/.local/state/quorvex/. With the change it returns /srv/trial/state/, and `IniPath` returns /srv/trial/chat.ini even when a chat.ini lies beside the executable. A value of /srv/trial/ gives the same results, because `WithSeparator` adds a slash only where one is missing. With `QUORVEX_HOME` set to the relative path trial, `UserStateDir` still returns /home/u/.local/state/quorvex/, following the rule `OwnFolder` already applies to relative XDG bases.

Nothing is copied into the new folder, so setting the variable starts an empty setup. Somebody who brings over only an existing chat.ini would probably also need the key file from the data folder for saved passwords to be readable. I prefer that to moving files silently, since the old setup has to stay usable once the variable is unset.

A test should set the variable to a missing folder inside a temporary directory, call `UserDataDir` first, and check that the home and "data" both have owner-only permissions. It should also check that `IniPath` prefers the named folder over an existing chat.ini beside the executable, and that empty and relative values give the same paths as an unset variable. The variable must be cleared afterwards, because it would redirect every later path lookup in the same process.

@@ -41,18 +41,41 @@
     return dir.endsWith(u'/') ? dir : dir + u'/';
 }
 
+// The folder with its trailing separator, made private when missing. One that is there
+// already keeps its permissions.
+QString PrivateFolder(const QString& dir)
+{
+    if (!QDir(dir).exists()) {
+        QDir().mkpath(dir);
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    return WithSeparator(dir);
+}
+
 // The "quorvex" folder under an XDG base folder, made private when missing. A relative base
 // folder is to be ignored, as the XDG rules say.
 QString OwnFolder(QString base, const QString& fallback)
 {
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + fallback;
-    const QString dir = base + QStringLiteral("/quorvex");
-    if (!QDir(dir).exists()) {
-        QDir().mkpath(dir);
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    return WithSeparator(dir);
+    return PrivateFolder(base + QStringLiteral("/quorvex"));
+}
+
+// The one folder the user names in $QUORVEX_HOME for all the program's files, or an empty
+// string. A relative one is ignored, as for the XDG folders.
+QString ForcedHome()
+{
+    const QString home = qEnvironmentVariable("QUORVEX_HOME");
+    if (home.isEmpty() || QDir::isRelativePath(home))
+        return QString();
+    return home;
+}
+
+// A folder under the one from $QUORVEX_HOME. That one is made first, by itself: mkpath would
+// give it the default permissions, and chat.ini lies right in it.
+QString FolderInHome(const QString& home, const QString& name)
+{
+    return PrivateFolder(PrivateFolder(home) + name);
 }
 
 } // namespace
@@ -65,6 +88,11 @@
 
 QString IniPath()
 {
+    // Named outright by the user, so it goes before a chat.ini beside the executable.
+    const QString home = ForcedHome();
+    if (!home.isEmpty())
+        return PrivateFolder(home) + QStringLiteral("chat.ini");
+
     const QString dir = ExecutableDir();
     const QString besideExecutable = dir + QStringLiteral("chat.ini");
     // Anything of that name counts, a link or a folder too: the user put it there, and a
@@ -82,12 +110,18 @@
 
 QString UserDataDir()
 {
+    const QString home = ForcedHome();
+    if (!home.isEmpty())
+        return FolderInHome(home, QStringLiteral("data"));
     return OwnFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
                      QStringLiteral("/.local/share"));
 }
 
 QString UserStateDir()
 {
+    const QString home = ForcedHome();
+    if (!home.isEmpty())
+        return FolderInHome(home, QStringLiteral("state"));
     // Qt of this age has no name for the state folder: the XDG rule, as for the others.
     return OwnFolder(qEnvironmentVariable("XDG_STATE_HOME"), QStringLiteral("/.local/state"));
 }
